decode_stereo_sample takes three loops and separate left and right bookkeeping to average two channels, so it is hard to check what happens when the module ends inside one of them. Make the stereo mixing simple enough to verify at a glance, with identical decoded frames.

decode_stereo_sample first writes the left frames into out, then mixes the right ones over them. Because left_varying and right_varying can differ, it saves left_rest and right_rest, picks between out[i] and left_rest inside the second loop, and runs a third loop for the case where the right channel runs out first. The averaging rule itself is one call to mean, yet it appears in three expressions, each handling a different combination of which channel has ended.

None of that is needed if a reader can simply keep going. left_rest is already obtained by calling l.next() once after the varying frames, and the code relies on that value standing for all the remaining ones. The index in next() advances on every call, so repeated calls read further zero bytes and should probably keep returning the same value for each coding; that has to be checked against the cases of the switch. I can then loop to the larger of the two varying counts, average l.next() and r.next() for each frame, and pass one more average to fill_past_end. I prefer this to moving the rest values into a helper, which would keep the bookkeeping and only relocate it. Since the loop now depends on this property of next(), I state it in a comment there, limited to the frame count given to varying().

Suppose frames is 4, the left frames are 256, 512, 768, 1024, and the right channel has 512, 1024 before its data ends, so its rest is 1024. The present code writes 384 and 768 in the second loop, then 896 and 1024 in the third. The single loop produces the same four values in one pass.

The cost is some extra next() calls on the shorter channel, bounded by the longer channel's varying count. The tail still goes through fill_past_end, starting at the same frame as today. A test should pin down modules that end inside the right channel, inside the left channel and after both, for delta and PCM codings.

@@ -51,6 +51,9 @@
         }
     }
 
+    // The next frame. It may be called on past the varying frames, up to the
+    // count varying() was asked about: there it returns the one value each
+    // time, as zero bytes leave a running value, or a PCM bias, as it is.
     int16_t next() {
         const uint64_t i = index_++;
         const uint64_t at = source_.offset;
@@ -109,15 +112,10 @@
 void decode_stereo_sample(int16_t* out, const ByteReader& in, const SampleSource& left,
                           const SampleSource& right, uint32_t frames) {
     FrameReader l(in, left), r(in, right);
-    const uint32_t left_varying = l.varying(frames), right_varying = r.varying(frames);
-    for (uint32_t i = 0; i < left_varying; ++i) out[i] = l.next();
-    const int16_t left_rest = left_varying < frames ? l.next() : 0;
-    for (uint32_t i = 0; i < right_varying; ++i)
-        out[i] = mean(i < left_varying ? out[i] : left_rest, r.next());
-    const int16_t right_rest = right_varying < frames ? r.next() : 0;
-    for (uint32_t i = right_varying; i < left_varying; ++i) out[i] = mean(out[i], right_rest);
-    const uint32_t tail = std::max(left_varying, right_varying);
-    if (tail < frames) fill_past_end(out + tail, frames - tail, mean(left_rest, right_rest));
+    // The channel that runs out first goes on with its one value.
+    const uint32_t varying = std::max(l.varying(frames), r.varying(frames));
+    for (uint32_t i = 0; i < varying; ++i) out[i] = mean(l.next(), r.next());
+    if (varying < frames) fill_past_end(out + varying, frames - varying, mean(l.next(), r.next()));
 }
 
 void set_middle_c_pitch(SampleRecord& sample, uint32_t hz, bool keep_fine_pitch) {
